A document head can print the gross amount after cash discount, but not the net amount and VAT that belong to it. A template offering a reduced payment therefore cannot show the tax breakdown of that payment. Please let RechnungFBN answer the names NETTOMINUSSKONTO and MWSTMINUSSKONTO, formatted like BRUTTOMINUSSKONTO, empty without a discount. The two amounts must add up to the discounted gross.

RechnungFBN derives BRUTTOMINUSSKONTO from the head row, but it has no matching names for the net amount and the VAT of that reduced payment. By the contract of the class, a name that is neither derived nor a field gives aVariablenname when mitFehlertext is set, and otherwise the empty text. The invoice template code passes true for that flag, so a template asking for MWSTMINUSSKONTO today prints its own variable name.

The VAT has to come from the discounted gross and the rate in MWST. Reusing BRUTTO minus NETTO would give the tax of the full amount, which is too high once the discount is taken. MWST is probably stored as a fraction such as 0,19, because MWSTPROZENT multiplies it by 100. The tax contained in a gross amount is therefore the gross times the rate, divided by one plus the rate. I compute only the tax this way and take the net as the discounted gross minus that tax, so the two printed figures always add up. Rounding both independently could leave them a cent apart when both fall on a half cent.

Currency division by a double would be shorter, but it yields a value with four decimals that then needs a second rounding to cents. SkontoVomBrutto already avoids exactly this by rounding once from an exact __int128 product. I want the same rule here, so I move its rounding step into a small helper, centGerundet, which takes a numerator and a positive divisor. SkontoVomBrutto calls it with its present product and divisor, so its results stay the same.

Take BRUTTO 119,00, a discount of 3 percent and MWST 0,19. The discount is 3,57 and BRUTTOMINUSSKONTO gives "115,43", but nothing splits that amount. With the new names, MWSTMINUSSKONTO gives "18,43" and NETTOMINUSSKONTO gives "97,00". With BRUTTO 100,05 and the same rates, the discounted gross is 97,05. The contained tax is about 1549,54 cents, so the names give "15,50" and "81,55", which again add up to 97,05.

Without a discount, BruttoMinusSkonto returns zero, so both names give the empty text through geldLeer, just as BRUTTOMINUSSKONTO does. When the rate is zero or negative, mwstAnteil returns zero. The tax text is then empty and the net equals the discounted gross, and the check also keeps the divisor positive. If MWST, SKONTO1PROZENT or BRUTTO is missing from the data set, the text stays unset, as in the neighbouring branches. A test should pin down both examples, a row without a discount, a row with MWST 0 and a data set lacking MWST. The existing half-cent cases for SkontoVomBrutto should keep guarding the shared rounding.

@@ -40,6 +40,23 @@
 // "J" / "N" as the templates expect them.
 QString jaNein(bool wert) {
   return wert ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// zaehler / teiler as whole cents, rounded once, halves away from zero; teiler is positive.
+Currency centGerundet(__int128 zaehler, __int128 teiler) {
+  const __int128 rest = zaehler % teiler;
+  __int128 cent = zaehler / teiler;
+  if (2 * (rest < 0 ? -rest : rest) >= teiler)
+    cent += zaehler < 0 ? -1 : 1;
+  return Currency::FromCents(std::int64_t(cent));
+}
+
+// The VAT contained in a gross amount, in cents; the rate is a fraction (0,19 for 19 %).
+Currency mwstAnteil(Currency brutto, Currency satz) {
+  if (!(satz > Currency()))
+    return Currency();
+  // brutto * satz / (1 + satz) in raw values counts 1/10000, a hundred of which are one cent.
+  return centGerundet(__int128(brutto.Raw()) * satz.Raw(), __int128(Currency::Scale + satz.Raw()) * 100);
 }
 
 // A money text with two decimals and thousands separators; empty for 0.
@@ -174,6 +191,14 @@
   } else if (ist("BRUTTOMINUSSKONTO")) {
     if (feldObjekt(adt, QStringLiteral("SKONTO1PROZENT")) && feldObjekt(adt, QStringLiteral("BRUTTO")))
       text = geldLeer(BruttoMinusSkonto(adt));
+  } else if (ist("NETTOMINUSSKONTO") || ist("MWSTMINUSSKONTO")) {
+    // The net amount is the rest after the VAT, so that both add up to BRUTTOMINUSSKONTO.
+    TField* mwst = feldObjekt(adt, QStringLiteral("MWST"));
+    if (mwst && feldObjekt(adt, QStringLiteral("SKONTO1PROZENT")) && feldObjekt(adt, QStringLiteral("BRUTTO"))) {
+      const Currency zahlbar = BruttoMinusSkonto(adt);
+      const Currency steuer = mwstAnteil(zahlbar, mwst->AsCurrency());
+      text = geldLeer(ist("MWSTMINUSSKONTO") ? steuer : zahlbar - steuer);
+    }
   } else if (ist("SKONTOZAHLBARBIS")) {
     if (feldObjekt(adt, QStringLiteral("DATUM")) && feldObjekt(adt, QStringLiteral("SKONTO1TAGE")))
       text = datumText(SkontoZahlbarBis(adt));
@@ -227,13 +252,7 @@
   // Rounded once, from the exact product (3 % of 100,05 is 3,0015 and gives 3,00): rounding the
   // product to four decimals first could move a half cent. Both raw values count 1/10000, so the
   // product counts 1/10^8 of a percent of a unit, which is 1/10^8 of a cent.
-  const __int128 produkt = __int128(prozent.Raw()) * brutto.Raw();
-  constexpr __int128 teiler = 100000000;
-  const __int128 rest = produkt % teiler;
-  __int128 cent = produkt / teiler;
-  if (2 * (rest < 0 ? -rest : rest) >= teiler)
-    cent += produkt < 0 ? -1 : 1;
-  return RundeCurrency(Currency::FromCents(std::int64_t(cent)));
+  return RundeCurrency(centGerundet(__int128(prozent.Raw()) * brutto.Raw(), 100000000));
 }
 
 Currency TdmGet_DT::BruttoMinusSkonto(TDataSet& adt) {
